When a scenario has rows at fault, `check_scenario` builds its texts again and again. Before each build it copies the whole line text and the whole train text, and then copies the line text once more to remember what was read. It also keeps a separate table of line starts. On large texts with several faults this is wasted work, and the state of the texts is spread across a long loop. The check should hold a single set of texts for its builds, and the upkeep of those texts should sit in one place. Its diagnostics, its handed-out record and its kept plan must stay as they are.

The check runs a first build, leaves out the rows at fault, and builds again until no fault can be blamed on a row. The texts for these builds live in `held_texts`, a small in-memory `file_system`. The reader deletes each text once it has read it, and today `remove_file` honours that literally with `texts.erase(path)`. A `held_texts` that has served one build is therefore empty, and this is the root of the awkwardness.

Because a build consumes its texts, the loop protects the originals with `held_texts copy = held` at the start of every round. That duplicates both texts in full, although the reader then takes its own copy through `read_file` anyway. Straight after it, `line_read` receives another full copy of the line text, because `keep_plan` runs at the start of the next round, when the held text may already have been blanked, and it must store the plan with the text that the build really read.

Some numbers show the cost. Take a line text of 300,000 bytes and a train text of 20,000 bytes, with faults that need four builds. Under the present lines each round copies 320,000 bytes into `copy` and 300,000 into `line_read`, so the four rounds copy 2,480,000 bytes before the reader asks for anything. Under the new lines neither copy is made. What remains is the copy `read_file` hands to the reader, which the interface requires, and the line text stored with a kept plan. This matters most to the language server, which calls `check_scenario` with both a record and a plan to keep, probably after each change to a text.

The direct remedy is to stop treating deletion as destruction. Each held text gets a `deleted` mark. `remove_file` sets the mark, `read_file` answers "No such file or directory" for a text that is marked or was never held, and `begin_build` clears the marks. Within one build the reader sees what it sees today: a text is there until it is deleted and missing afterwards. Between builds nothing has to be restored except a boolean per text.

I considered making `remove_file` do nothing at all, which would be shorter. It would change what a build observes if anything reads a text a second time after deleting it, because the text would still be there. I don't expect the reader to do that, but the check promises that its first build is the build `compile` does, so I prefer to keep the deletion visible inside the build. The mark costs almost nothing.

Once the originals survive, `line_read` can go as well. The record of a build already holds the bytes it read, in `log.line.text`, and `offer_replaced_plan` already trusts that field when it compares the replaced record with the current line text. `keep_plan` can use the same field of the latest build. Both lambdas then do the same thing to a `build_record`, namely store its plan with its line text and the geometry, so one `keep_plan_of` serves them both.

The order of events around that field needs care. A later build may take over the line record of the build before it, through `line_told` and `take_line_told`. `keep_plan` runs before `build_with` in each round, so it reads the record while it is still whole. For the same reason `keep_plan_of` must copy `log.line.text` and not move it: the next build, or the warnings of the last one, may still need the record. Only the plan is moved, as today.

`offer_replaced_plan` needs the opposite view: the line text that the coming build will read, with any blanked rows. That is what `bytes_of` returns, as a `std::string_view` into the held text. The view lives only inside the lambda, and nothing there changes the held bytes, so it cannot dangle. When the line text is missing the view is empty, exactly as `line_read` is an empty string today.

The blanking is the other half of the upkeep. Today `leave_out` mixes two questions: which lines a row takes, and how to blank lines in a string. The first depends on the record of the row, the second only on the bytes. I split them into `lines_of`, which keeps the present calculation, and `held_texts::blank_lines`, which does the overwriting. `held_texts` can then keep its texts private, and the loop no longer reaches into its map.

The calculation itself must not shift. A row whose keyword and values stand on line 21 and whose reading fails on line 22 gives first 21 and last `max(21, 22 - 1)`, which is 21, so line 22 is left for the next build, as now. If the keyword is on line 21, the last value read is on line 22 and the failure is on line 23, both versions blank lines 21 and 22. If the failure is on the keyword's own line, the condition `failed_line > first` is false and the line of the last value read decides.

The `line_starts` map can go too. It stores the starts from the first build that blames a row of a given text and reuses them in later rounds. Blanking writes a space over any byte except `'\r'` and stops at `'\n'`, so neither the length of the text nor the position of a line end ever changes. The starts in the current build's record are therefore the same as those in the map, and `f.row.text->line_starts` can be passed directly. The bound against `line_starts.size()` stays in `blank_lines`.

The loop must still stop correctly. At present `go_on` is set only when the text of the blamed row is found among the held ones, and a row without such a text is skipped. `blank_lines` returns false in that case and true once it has found the text, so `go_on` follows the same rule. A fault without a row is still passed over, and a round that blames no held row still ends the loop.

What a caller receives does not change. The first build still reads the untouched bytes, the later builds read the same blanked bytes as before, and each kept plan is paired with the same line text and the same `o.geometry`. The handed-out first record owns its own text and does not point into `held`. `held` is local to the call, so two checks never share marks.

The mistake most worth a test is a missed `begin_build`: the second build would then find no texts at all and tell of a missing file. A scenario with two faulty rows in the train text that need separate builds should still report both, the second with its "(found with the rows of the errors before it left out)" ending. The same is worth checking with the faults in the line text, with CR LF line ends, and with the line text absent. Finally, a check that is given a record and a plan, run twice with a changed train text, should match a check given neither.

@@ -20,23 +20,59 @@
 using check::number_of;
 
 // The texts of the check's builds, held in memory: read from there,
-// written nowhere. Each build deletes its copy of them, as the reader does.
+// written nowhere. The reader deletes each text once it is read; here that
+// only puts the text out of reach until the next build begins, so that all
+// the builds read one set of texts. Between builds, the lines of the rows
+// at fault are blanked in place.
 class held_texts : public file_system {
  public:
   io_result read_file(const std::string& path, std::string& contents, size_t) override {
-    const auto it = texts.find(path);
-    if (it == texts.end()) return io_result::missing(path, "No such file or directory");
-    contents = it->second;
+    const auto it = texts_.find(path);
+    if (it == texts_.end() || it->second.deleted) return io_result::missing(path, "No such file or directory");
+    contents = it->second.bytes;
     return io_result::success();
   }
   io_result write_files(std::span<const file_to_write>) override { return io_result::success(); }
   io_result remove_file(const std::string& path) override {
-    texts.erase(path);
+    if (const auto it = texts_.find(path); it != texts_.end()) it->second.deleted = true;
     return io_result::success();
   }
   locked_folder lock_folder(const std::string&) override { return {}; }
 
-  std::map<std::string, std::string> texts;
+  void hold(const std::string& path, std::string bytes) { texts_[path].bytes = std::move(bytes); }
+
+  // Puts back within reach what the build before deleted.
+  void begin_build() {
+    for (auto& [path, text] : texts_) text.deleted = false;
+  }
+
+  // The bytes of a text as the next build reads them; empty when none is
+  // held. Good until the text is next blanked.
+  std::string_view bytes_of(const std::string& path) const {
+    const auto it = texts_.find(path);
+    return it == texts_.end() ? std::string_view() : std::string_view(it->second.bytes);
+  }
+
+  // Blanks the lines `first` to `last` of a text, keeping every line and
+  // column where it was: an empty field matches no keyword. The line starts
+  // any build recorded stay true. False when no such text is held.
+  bool blank_lines(const std::string& path, const std::vector<size_t>& line_starts, int first, int last) {
+    const auto it = texts_.find(path);
+    if (it == texts_.end()) return false;
+    std::string& bytes = it->second.bytes;
+    for (int line = first; line <= last && static_cast<size_t>(line) <= line_starts.size(); ++line) {
+      for (size_t i = line_starts[static_cast<size_t>(line) - 1]; i < bytes.size() && bytes[i] != '\n'; ++i)
+        if (bytes[i] != '\r') bytes[i] = ' ';
+    }
+    return true;
+  }
+
+ private:
+  struct held_text {
+    std::string bytes;
+    bool deleted = false;  // by the build under way
+  };
+  std::map<std::string, held_text> texts_;
 };
 
 std::string shown_name(const std::string& shown_folder, const std::string& name) {
@@ -320,17 +356,14 @@
   return found;
 }
 
-// Blanks the lines of a row in the held text, keeping every line and
-// column where it was: an empty field matches no keyword.
-void leave_out(std::string& text, const std::vector<size_t>& line_starts, const located& l, int failed_line) {
+// The first and the last line to leave out for a row: from its keyword to
+// its last value read, or to the line before the one its reading failed on.
+std::pair<int, int> lines_of(const located& l, int failed_line) {
   const int first = l.text->fields[l.row->keyword_field].line;
   int last = first;
   if (l.row->values_read > 0) last = l.text->fields[l.row->first_value + l.row->values_read - 1].line;
   if (failed_line > first) last = std::max(first, failed_line - 1);
-  for (int line = first; line <= last && static_cast<size_t>(line) <= line_starts.size(); ++line) {
-    for (size_t i = line_starts[static_cast<size_t>(line) - 1]; i < text.size() && text[i] != '\n'; ++i)
-      if (text[i] != '\r') text[i] = ' ';
-  }
+  return {first, last};
 }
 
 bool ordered_before(const diagnostic& a, const diagnostic& b, const shown_names& shown) {
@@ -407,7 +440,7 @@
     const std::string path = join_path(o.folder, name);
     std::string text;
     if (const io_result r = fs.read_file(path, text, largest_source_text); r) {
-      held.texts[path] = std::move(text);
+      held.hold(path, std::move(text));
     } else if (!r.not_found()) {
       report.io = r;
       return report;
@@ -430,7 +463,6 @@
     else
       warnings_told.insert(warning_key(d));
   };
-  std::map<std::string, std::vector<size_t>> line_starts;
   std::unique_ptr<one_build> b;
   one_build* last = nullptr;
   int builds = 0;
@@ -442,30 +474,35 @@
   // before: the line text and the model it begins on are the same.
   known_line_phase line_phase;
   const std::string line_path = join_path(o.folder, n.names.line);
-  std::string line_read;
+  // Keeps a build's plan with the line text it was made of, as the build's
+  // record holds it: the held text may have rows blanked since. The record
+  // keeps its text, which the next build may take over.
+  const auto keep_plan_of = [&](build_record& made) {
+    known.line_text = made.log.line.text;
+    known.geometry_flag = o.geometry;
+    known.plan = std::move(made.model.track_plan);
+  };
   const auto keep_plan = [&] {
-    if (!b || !b->model.track_plan.exists()) return;
-    known = {line_read, o.geometry, std::move(b->model.track_plan)};
+    if (b && b->model.track_plan.exists()) keep_plan_of(*b);
   };
   const auto offer_replaced_plan = [&] {
-    if (!replaced || known.serves(line_read, o.geometry)) return;
-    scenario_model& m = replaced->model;
+    const std::string_view to_read = held.bytes_of(line_path);
+    if (!replaced || known.serves(to_read, o.geometry)) return;
+    const scenario_model& m = replaced->model;
     if (m.track_plan.exists() && m.geometry_flag == o.geometry && replaced->log.line.read &&
-        replaced->log.line.text == line_read)
-      known = {line_read, o.geometry, std::move(m.track_plan)};
+        replaced->log.line.text == to_read)
+      keep_plan_of(*replaced);
   };
   for (int round = 0; round < most_builds; ++round) {
     ++builds;
     keep_plan();
-    held_texts copy = held;
-    const auto line = held.texts.find(line_path);
-    line_read = line == held.texts.end() ? std::string() : line->second;
     offer_replaced_plan();
     if (round > 0) replaced.reset();
+    held.begin_build();
     // The build before this one kept its line phase; the first build, when
     // handed out, keeps its record too.
     const bool handed_out = round == 1 && first;
-    b = build_with(nullptr, copy, o, n, write_policy::always,
+    b = build_with(nullptr, held, o, n, write_policy::always,
                    {&known, &line_phase, last ? &last->log.line : nullptr, !handed_out});
     one_build* current = b.get();
     // The first build's record is handed out as it is, not copied: its
@@ -491,12 +528,8 @@
     for (const fault_found& f : faults) {
       if (!f.row) continue;
       const std::string path = join_path(o.folder, f.row.text == &current->log.line ? n.names.line : n.names.train);
-      const auto it = held.texts.find(path);
-      if (it == held.texts.end()) continue;
-      auto [starts, fresh] = line_starts.try_emplace(path);
-      if (fresh) starts->second = f.row.text->line_starts;
-      leave_out(it->second, starts->second, f.row, f.failed_line);
-      go_on = true;
+      const auto [first_line, last_line] = lines_of(f.row, f.failed_line);
+      if (held.blank_lines(path, f.row.text->line_starts, first_line, last_line)) go_on = true;
     }
     if (!go_on) break;
   }
